When a clerk has taken a name or an address from a place, later proposals there expect the same number of words. A longer value on the same line loses words: after "Via Roma 12", the street "Via dei Mille 3" is proposed as "dei Mille 3". A label ending in a colon can also be proposed as part of the value.

Propose the neighbouring words that lie in the box and belong to such a value. Leave out colon labels unless the value taken had one, and propose nothing where only such a label remains. When boxes compete, a value of the same make should count, though less than an identical shape. Plain numbers must keep working.

For each kept box, Propose takes the words that LineWords finds near the place and tries every run of consecutive words. A run qualifies only when WordKinds of the run equals WordKinds of the kept shape, and the qualifying run with the most overlap with the box wins. WordKinds writes one symbol per word, so this equality fixes the number of words as well as their kinds.

That rule is right for numbers and dates. A document number is one word, and a date written out is a number, a month and a number however long the month is. It is wrong for names and streets, where the number of words belongs to the particular value and says nothing about the layout. The cause is therefore the exact comparison of kinds, not the geometry of the box.

Take a page of 1000 by 1000 units and a box with x 0.10, y 0.30, width 0.15 and height 0.02, kept with the shape "aaa aaaa 99". The next page has "Via" at 100 with width 30, "dei" at 138 with width 30, "Mille" at 176 with width 50 and "3" at 234 with width 10, all at y 302 and 16 tall. The kept kinds are "a a 9". The only run with those kinds is "dei Mille 3", so that is the proposal today, although "Via" lies in the box too. This is worse than no proposal, because it looks plausible.

The existing fallback to WordsIn does not help here, because it applies only when no run qualifies. A longer value usually contains a shorter run of the right kinds, so the fallback is never reached. Dropping the kinds comparison and always using WordsIn would break the opposite case: a page lying slightly to the right brings "N." into the box beside "2044", and the comparison of kinds is what removes it.

I therefore keep the run search as the starting point and grow its result. MadeLike holds the present search, and Whole extends the run it finds. Growth to the left happens only when the kept value began with a word without digits, and growth to the right only when it ended with one. A kept "2044" has kinds "9", so neither side grows and "N. 2044" still yields "2044". A date such as "17 luglio 2026" starts and ends with digits, so it is not extended either.

Growth needs limits. Beside requires the two words to share a line, with middles no further apart than half the taller word, and a gap no wider than that word is tall. A normal blank is narrower than this, while table columns and labels set apart from their values are usually further away. I compare the words' own units here, because fractions of the width and fractions of the height are not the same length on a page that is not square.

A neighbour must also lie in the box. A word of letters may merely begin there and run past the edge, which is what `across` already allows. A word with a digit must have its middle in the box, since a date or amount that only starts at the right edge is more likely the next item on the line. LineWords already computes that test as part of `across`, so recording it separately in Near as `inside` costs nothing.

I considered following the line beyond the box until a wide gap. It would recover even longer names, but a clerk may deliberately have taken "Milano" from the middle of a sentence, and the kept box does not record what followed it. Such a rule would then add unwanted words even on a perfectly aligned page. The box remains the limit of what is proposed.

Growth makes labels matter more, because a label now counts as a neighbour made of letters. The one clear mark of a label is a final colon, so HasLabel checks for it, and ValueIn removes such words before searching. If the kept shape itself has a word ending in a colon, the clerk took the label on purpose and nothing is removed. ShapeOf leaves punctuation as it is, so the shape is enough to decide this. A time such as "12:30" does not end in a colon and is unaffected.

This also corrects a case without growth. Suppose "Mario Bianchi" was taken from a box at x 0.20 with width 0.13, and the next page has "Cliente:" at 160 with width 70 and "Bianchi" at 238 with width 70. The label's middle, 0.195, is within the tolerance of 0.01, so today the two words match "a a" and "Cliente: Bianchi" is proposed. With the label removed, no run of two words exists, and the fallback gives "Bianchi".

The fallback has to work on the filtered words, otherwise calling WordsIn again would bring the label back. I move its preference for words lying across the box into KeepAcross, which both WordsIn and ValueIn use, so WordsIn gives the same answers as before. If only a colon label was near the place, ValueIn returns an empty text and the existing check skips the box. That is better than offering the label as a value.

The ranking has the same blind spot. The bonus of 0.3 is given only when ShapeOf of the text equals the kept shape letter for letter, and two different names rarely do that. I add a smaller bonus of 0.15 when the make is the same, where MakeOf treats neighbouring letter words as one. "Via Roma 12" and "Via dei Mille 3" both give "a9". The smaller bonus applies only to shapes with at least one word of letters, so boxes of plain numbers rank as they do now, and an identical shape still counts for more.

One ambiguity remains, and I accept it. If the page lies so far to the right that the middle of a label without a colon falls in the box, one blank away from a name, the label looks exactly like a first word of the name and is included. Today the word count would sometimes hide it, but the same count cuts every longer name. Nothing in the kept box can separate the two cases.

Signatures and what is stored stay as they are; the desk window passes its boxes, a field name and a reading to Propose and needs no change. Tests should pin the street above, a two-word name followed by a four-word one, a neighbour in a distant column that stays out, and a colon label both beside a value and alone. They should also keep "N. 2044" giving "2044" for a kept number, and cover two equally alike boxes where only one holds words of the right make.

@@ -15,6 +15,10 @@
 constexpr double kSameLayout = 0.6;
 // A page's heading: its top part, above the body.
 constexpr double kHeading = 0.15;
+// What the words in a place add to how alike its layout is: shaped as the value taken there, or
+// only made of the same kinds of words (another name, a street of more words).
+constexpr double kSameShape = 0.3;
+constexpr double kSameMake = 0.15;
 
 std::set<std::string_view> WordSet(std::string_view text) {
   std::set<std::string_view> out;
@@ -92,6 +96,7 @@
   const kvtfiles::Word* word;
   double left, right, cx, cy;
   bool across = false;
+  bool inside = false;  // its middle is within the box's width
 };
 
 // The words of the box's lines near it, in reading order. A scan lies a little higher or
@@ -109,7 +114,8 @@
     Near n{&w, static_cast<double>(w.x) / page.width,
            static_cast<double>(w.x + w.width) / page.width, (w.x + w.width / 2.0) / page.width,
            (w.y + w.height / 2.0) / page.height};
-    n.across = within(n.cx) || within(n.left);
+    n.inside = within(n.cx);
+    n.across = n.inside || within(n.left);
     if ((!within(n.left) && (n.cx < x - dx || n.cx > x + width + dx)) || n.cy < y - dy ||
         n.cy > y + height + dy) {
       continue;
@@ -135,9 +141,15 @@
   return lines;
 }
 
-std::string Joined(std::vector<Near>::const_iterator from, std::vector<Near>::const_iterator to) {
-  std::string out;
-  for (auto n = from; n != to; ++n) out += (out.empty() ? "" : " ") + n->word->text;
+// Some words of a place, one after the other in reading order: `to` is past the last.
+struct Run {
+  std::vector<Near>::const_iterator from, to;
+  bool Empty() const { return from == to; }
+};
+
+std::string Joined(const Run& run) {
+  std::string out;
+  for (auto n = run.from; n != run.to; ++n) out += (out.empty() ? "" : " ") + n->word->text;
   return out;
 }
 
@@ -159,17 +171,110 @@
   return out;
 }
 
+// What a value is made of however many words its name or street has: its kinds, the words of
+// letters next to each other as one ("Via Roma 12" and "Via dei Mille 3" are both "a9").
+std::string MakeOf(std::string_view text) {
+  std::string out;
+  for (const char c : WordKinds(text)) {
+    if (c == ' ' || (c == 'a' && !out.empty() && out.back() == 'a')) continue;
+    out += c;
+  }
+  return out;
+}
+
+// Whether a text is a label or holds one: a word ending in a colon ("Cliente:").
+bool HasLabel(std::string_view text) {
+  return text.ends_with(':') || text.find(": ") != std::string_view::npos;
+}
+
+// Where some words lie across the box, only those: the label before a number ("N.") is not
+// the number.
+void KeepAcross(std::vector<Near>& lines) {
+  if (std::any_of(lines.begin(), lines.end(), [](const Near& n) { return n.across; })) {
+    std::erase_if(lines, [](const Near& n) { return !n.across; });
+  }
+}
+
+// Of the words in the place, the run made like the value taken there, most within the box: a
+// page lying a little further right brings the label before the number into the box. Empty when
+// no run is made like it.
+Run MadeLike(const std::vector<Near>& lines, const std::string& kinds,
+             const kvtengine::FieldBox& box) {
+  Run best{lines.end(), lines.end()};
+  double most = 0;
+  for (auto from = lines.begin(); from != lines.end(); ++from) {
+    double overlap = 0;
+    for (auto to = from; to != lines.end(); ++to) {
+      overlap += std::max(0.0, std::min(to->right, box.x + box.width) - std::max(to->left, box.x));
+      if (overlap > most && WordKinds(Joined({from, to + 1})) == kinds) {
+        most = overlap;
+        best = {from, to + 1};
+      }
+    }
+  }
+  return best;
+}
+
+// Whether `right` follows `left` on the same line with no more than a blank between them: a gap
+// wider than the words are tall parts columns, or a label from its value.
+bool Beside(const Near& left, const Near& right) {
+  const auto& a = *left.word;
+  const auto& b = *right.word;
+  const auto tall = std::max(a.height, b.height);
+  const auto gap = b.x - (a.x + a.width);
+  const double apart = std::abs((a.y + a.height / 2.0) - (b.y + b.height / 2.0));
+  return apart <= tall / 2.0 && gap <= tall && gap > -tall;
+}
+
+// The run grown to the whole value. A name or a street has now two words, now four: on a side
+// where the value taken had a word of letters, the words beside the run are the value's too. A
+// number that only begins in the box is the next thing on the line, not the value's.
+Run Whole(const std::vector<Near>& lines, Run run, const std::string& kinds) {
+  if (run.Empty() || kinds.empty()) return run;
+  const auto joins = [](const Near& n) {
+    return n.inside || (n.across && WordKinds(n.word->text) == "a");
+  };
+  if (kinds.front() == 'a') {
+    while (run.from != lines.begin() && joins(*(run.from - 1)) &&
+           Beside(*(run.from - 1), *run.from)) {
+      --run.from;
+    }
+  }
+  if (kinds.back() == 'a') {
+    while (run.to != lines.end() && joins(*run.to) && Beside(*(run.to - 1), *run.to)) ++run.to;
+  }
+  return run;
+}
+
+// The value in the place of a kept box: the run made like the one taken there, whole; where
+// there is none, the words in the place. A label is left out unless one was taken with the value.
+std::string ValueIn(const kvtfiles::PageText& page, const kvtengine::FieldBox& box) {
+  auto lines = LineWords(page, box.x, box.y, box.width, box.height);
+  if (!HasLabel(box.shape)) {
+    std::erase_if(lines, [](const Near& n) { return HasLabel(n.word->text); });
+  }
+  const std::string kinds = WordKinds(box.shape);
+  const Run run = Whole(lines, MadeLike(lines, kinds, box), kinds);
+  if (!run.Empty()) return Joined(run);
+  KeepAcross(lines);
+  return Joined({lines.begin(), lines.end()});
+}
+
+// How much a text looks like the value a shape was kept of. Two names are seldom of one shape,
+// so a value with words of letters counts by its make too, for less.
+double LooksLike(const std::string& text, const std::string& shape) {
+  if (ShapeOf(text) == shape) return kSameShape;
+  const std::string make = MakeOf(shape);
+  return make.find('a') != std::string::npos && MakeOf(text) == make ? kSameMake : 0.0;
+}
+
 }  // namespace
 
 std::string WordsIn(const kvtfiles::PageText& page, double x, double y, double width,
                     double height) {
-  // Where some words lie across the box, only those: the label before a number ("N.") is not
-  // the number.
   auto lines = LineWords(page, x, y, width, height);
-  if (std::any_of(lines.begin(), lines.end(), [](const Near& n) { return n.across; })) {
-    std::erase_if(lines, [](const Near& n) { return !n.across; });
-  }
-  return Joined(lines.begin(), lines.end());
+  KeepAcross(lines);
+  return Joined({lines.begin(), lines.end()});
 }
 
 std::optional<Proposal> Propose(const std::vector<kvtengine::FieldBox>& boxes,
@@ -184,29 +289,11 @@
     const double alike = Alike(b.letterhead, head);
     if (alike < kSameLayout) continue;
     const auto& page = reading.pages[static_cast<std::size_t>(b.page - 1)];
-    // Of the words in the place, the run made like the value taken there, most within the box:
-    // a page lying a little further right brings the label before the number into the box.
-    const auto lines = LineWords(page, b.x, b.y, b.width, b.height);
-    const std::string kinds = WordKinds(b.shape);
-    std::string text;
-    double most = 0;
-    for (auto from = lines.begin(); from != lines.end(); ++from) {
-      double overlap = 0;
-      for (auto to = from; to != lines.end(); ++to) {
-        overlap += std::max(0.0, std::min(to->right, b.x + b.width) - std::max(to->left, b.x));
-        std::string run = Joined(from, to + 1);
-        if (overlap > most && WordKinds(run) == kinds) {
-          most = overlap;
-          text = std::move(run);
-        }
-      }
-    }
-    if (text.empty()) text = WordsIn(page, b.x, b.y, b.width, b.height);
+    std::string text = ValueIn(page, b);
     if (text.empty()) continue;
-    // The same layout first; among boxes as alike, the one whose words look like its value,
-    // then the one used most.
-    const double score =
-        alike + (ShapeOf(text) == b.shape ? 0.3 : 0.0) + std::min(b.used, 10) * 0.001;
+    // The same layout first; among boxes as alike, the one whose words look most like its
+    // value, then the one used most.
+    const double score = alike + LooksLike(text, b.shape) + std::min(b.used, 10) * 0.001;
     if (best && score <= best_score) continue;
     best_score = score;
     best = Proposal{b, std::move(text)};
